When a vertical-merge continuation in an RTF table does not form a rectangle with the cell above it, the whole area is left unmerged. A cell whose own edges cover several columns then shrinks to its first column and leaves empty cells beside it that the file does not have. The vertical merge should still be refused there, but each cell in such an area should keep spanning the columns its own edges cover. The work limit that leaves very large tables as they came should count the merges that will actually be made.

RtfCellMerges::apply gives each place of the table an anchor, which is the top left place of the merged cell it belongs to. Two different facts feed that array. The mergedLeft and mergedUp flags copy the anchor of the neighbour to the left or above, and the loop over k copies a cell's anchor across the other columns that the cell's span covers. Once both are written into anchor, nothing records which of them joined two places.

That matters in the final loop. It calls mergeCells only when area.cells equals height times width and the area's top left place is the anchor. The comment there says that a continuation which does not make a rectangle with its anchor merges nothing, and that is a fair answer to a flag that contradicts the layout. However, the same condition also discards the column span of each cell in the area. That span comes from the cell's own edges, and the bad flag says nothing about it.

Take a table of two columns whose edges are at 1000 and 2000. Row 0 has one cell ending at 2000, and row 1 has a cell ending at 1000 with mergedUp set, followed by an ordinary cell ending at 2000. The anchors are 0, 0 in row 0 and 0, 3 in row 1. The area of anchor 0 has 3 cells in a box of 2 by 2, so 3 is compared with 4 and no merge happens. Row 0 therefore ends up with its cell in column 0 and an empty cell in column 1. With the new behaviour row 0 is merged as 1 by 2, and the narrow continuation in row 1 stays a cell of its own.

The opposite shape loses a span too. If row 0 has cells ending at 1000 and 2000, and row 1 has a single mergedUp cell ending at 2000, the anchors are 0, 1 and then 0, 0. The area again has 3 cells in a 2 by 2 box, so today row 1 is left as two separate cells. Afterwards row 1 becomes one cell across both columns, while the two cells of row 0 stay as they are.

To do this I need the width that each cell has from its edges alone, kept apart from the anchors. A second vector, covers, holds it at the place where the cell starts and holds 1 everywhere else. I set it just before the loop over k, with the same limit on the right: that loop stops at span or at the last column, so the value is the smaller of span and columns - start.

I considered cutting a non-rectangular area into row strips and merging each strip. That would also honour horizontal flags inside an area whose flags already contradict each other, and it would change what happens to a malformed table built from flags alone. The class promises that cells whose places do not form rectangles stay cells of their own. Restoring only the width from the edges keeps that promise, because each cell remains separate and merely takes the columns it covers. Another option is to ignore mergedUp whenever the widths differ while the anchors are built, but one wide continuation can rightly sit below two cells joined by mergedLeft, so a check on single cells would refuse valid merges.

The fallback can need several mergeCells calls for one area, since each wide cell in it gets its own. The budget test currently counts areas.size(), which would then be too low for such tables. I therefore collect the merges into a list before the test and count that list. This shifts the limit slightly in both directions: an area that yields no merge no longer counts, and an area with several wide cells counts once for each of them. A table that exceeds kBudget still returns before anything is moved or merged.

I find the wide cells with one pass over covers instead of scanning the bounding box of each bad area, because such boxes can overlap and the same places would be visited repeatedly. The lookup areas.at(anchor[i]) is safe. If covers[i] is above 1, the place to the right has the same anchor, and that anchor lies at or before i, so the place to the right is not its own anchor and its area has been recorded.

The merges cannot collide with one another. Each place has exactly one anchor, a rectangular area is merged whole, and the cells of any other area are merged only along their own columns. The rectangle condition itself stays the same. It moves into Area because it is now needed in two places, together with height and width, which the mergeCells call also uses.

A test should pin down both examples through rowSpan and columnSpan: a column span of 2 for the wide cell, and a row span of 1 throughout. It should also check that a proper 2 by 2 area is still merged into one cell, and that a non-rectangular area made only by flags, with every cell one column wide, still merges nothing. Finally, a table with a bad area next to a good one should show that each is treated independently.

@@ -19,6 +19,14 @@
 struct Area {
     int top, left, bottom, right; // inclusive
     int cells = 1;
+
+    int height() const { return bottom - top + 1; }
+    int width() const { return right - left + 1; }
+    // Whether the places fill a rectangle with the anchor at its top left.
+    bool isRectangle(int anchor, int columns) const
+    {
+        return cells == height() * width() && top == anchor / columns && left == anchor % columns;
+    }
 };
 
 bool SameCells(const std::vector<RtfCell> &a, const std::vector<RtfCell> &b)
@@ -126,6 +134,9 @@
     std::vector<int> anchor(std::size_t(rows) * columns);
     for (std::size_t i = 0; i < anchor.size(); ++i)
         anchor[i] = int(i);
+    // How many columns each cell covers by its own edges, at the place where
+    // it starts; 1 at every other place.
+    std::vector<int> covers(anchor.size(), 1);
     for (std::size_t j = 0; j < runs_.size(); ++j) {
         const Placement &p = placed[j];
         for (int r = runs_[j].firstRow; r < endOf(j); ++r) {
@@ -138,6 +149,7 @@
                     anchor[at] = anchor[at - 1];
                 else if (runs_[j].cells[i].mergedUp && r > 0)
                     anchor[at] = anchor[at - columns];
+                covers[at] = std::min(span, columns - start);
                 for (int k = 1; k < span && start + k < columns; ++k)
                     anchor[at + k] = anchor[at];
             }
@@ -156,7 +168,23 @@
         area.right = std::max(area.right, column);
         ++area.cells;
     }
-    if ((moved + static_cast<long long>(areas.size())) * rows * columns > kBudget)
+    // The merges to make: first each area that is a rectangle, as one cell.
+    std::vector<Area> merges;
+    for (const auto &[a, area] : areas)
+        if (area.isRectangle(a, columns))
+            merges.push_back(area);
+    // A continuation that does not make a rectangle with its anchor
+    // (a malformed file) is not joined to it, but each cell of such an area
+    // still spans the columns that its own edges cover.
+    for (std::size_t i = 0; i < covers.size(); ++i) {
+        // A cell that covers several columns always has an area: the place
+        // to its right shares its anchor.
+        if (covers[i] == 1 || areas.at(anchor[i]).isRectangle(anchor[i], columns))
+            continue;
+        const int row = int(i) / columns, column = int(i) % columns;
+        merges.push_back({row, column, row, column + covers[i] - 1, covers[i]});
+    }
+    if ((moved + static_cast<long long>(merges.size())) * rows * columns > kBudget)
         return;
 
     if (regrid) {
@@ -174,11 +202,6 @@
                         MoveCell(table, r, i, p.start[i]);
         }
     }
-    for (const auto &[a, area] : areas) {
-        const int height = area.bottom - area.top + 1, width = area.right - area.left + 1;
-        // A continuation that does not make a rectangle with its anchor
-        // (a malformed file) merges nothing.
-        if (area.cells == height * width && area.top == a / columns && area.left == a % columns)
-            table.mergeCells(area.top, area.left, height, width);
-    }
-}
+    for (const Area &merge : merges)
+        table.mergeCells(merge.top, merge.left, merge.height(), merge.width());
+}
